When `setProgram` refuses a malformed layout program, the log line gives only the node id. A program can be refused for a missing or bad operand, for a stack that runs over or under, or for an unusable `OpMaxN` count, and today these cases all read the same. Whoever built the program has to replay it by hand to find the mistake. The line should also state the reason and the position and value of the offending word. It should still begin with today's text, and the same programs should be accepted and refused as before.

`setProgram` asks `isValidProgram` whether the words can run. If the answer is no, it logs "Invalid layout program for node %i" and returns, and the node stays a constant. `isValidProgram` knows much more than that at the moment it gives up: it has the index `pc`, the word itself, the current `depth`, and the check that failed. All of this is lost, because every failing check ends in the same `return false`.

The loss matters because a layout program is an array of ints that other code assembles word by word. `CViewArea` builds one in `m_program` and installs the finished array. If such a program is wrong, the node id tells the developer which number of the layout is affected, but not which word is at fault. They then have to count stack depth by hand, although the check has just done exactly that.

The walk should therefore report a fault instead of a bare bool. I want a small struct, `CProgramFault`, that holds a reason text and a word index, with a null reason meaning that the program is valid. Each `return false` then becomes a return of the matching reason and index. The order of the checks stays as it is, so the reported fault is the first one in program order, which is also where the check stops today.

`isValidProgram` is a private member whose declaration returns bool, and this file alone cannot change that. The walk can move into a file-local function all the same, since it only needs the number of constants, the value of a constant and whether a node is in use. `CLayoutGraph` already offers these publicly as `constantCount`, `constant` and `isInUse`. `isValidProgram` keeps its signature and only tests whether the reason is null, so there is still a single set of rules. A second function that explained refusals separately could drift away from the check it is meant to explain.

Another way would be to log from inside the walk, right where a check fails. I decide against it for two reasons. A const function that answers a question should not write to the log, and the walk does not know the node id, so one refusal would produce two lines that the reader has to match up. The contract of `setProgram` speaks of a log line, and one line that carries everything keeps to it.

With the struct in place, `setProgram` calls `isValidProgram` as before and calls `findProgramFault` only after a refusal. The words are then walked a second time, but only on the failure path, where a log write follows anyway. A valid program is walked once, as today. The second walk must give the same answer, because nothing changes the words, the constants or the nodes between the two calls.

Some checks currently cover two different mistakes, and I split those. The operand test is one conditional expression for both operand kinds, so a bad constant index and a node that is not in use need separate branches. The `OpMaxN` test rejects a count that is negative or not a number together with a count larger than the number of values below it. The first is a wrong constant and the second is usually a forgotten push, so they deserve different texts. The comparisons stay the same, including `!(n >= 0.0)`, which is written that way so that NaN fails it.

The two tests around the depth update both mean that the stack does not hold enough values. I join them into one condition that is evaluated before `depth` changes: either `taken` exceeds `depth`, or `depth - taken + left` is below 1. That refuses exactly what the two separate tests refuse, and both halves can share the reason "stack underflow".

The index has to point at something useful in each case. For a bad operand it is the operand word, because its value is the wrong index or id. For a missing operand only the opcode exists, so the index is that of the opcode, which also keeps the later read of `words[fault.word]` within the program. For an overflow `pc` has already moved on to the operand, so I report `pc - 1`, the push that does not fit. In the remaining cases it is the instruction itself.

Take node 7 and the words 13, 42, where 13 is `OpNode` and node 42 is not in use. Today the log says "Invalid layout program for node 7". Afterwards it says "Invalid layout program for node 7: node not in use (word 1 is 42)". Now take the words 0, 0, 6 with constant 0 equal to 2. The push brings `depth` to 1, and `OpMaxN` then wants two values where `depth - 1` is 0. Today's line is the same as in the first example, whereas the new one ends in "fewer values than OpMaxN counts (word 2 is 6)".

Callers see no difference apart from the longer text. The old wording stays as the start of the line, so a search for it still finds every refusal. Anything that compares the complete line would notice the addition, and it still has to be checked whether a test does so. `logLine` takes a single number and stays as it is; the refusal gets its own helper, because it needs a text and three numbers.

A test should pin down one program per reason and look for both the reason and the word position in the log. The missing operand at the very end of a program and the overflow are the most useful cases, since their index differs from the obvious one. With `kStackSize` at 256, the 257th constant push in a row must be reported at word 512. It is also worth asserting that a refused node keeps its value and has a program length of 0, and that a program with an unknown opcode above 13 is still accepted.

@@ -55,6 +55,23 @@
 	}
 }
 
+// The first fault found in a program: the reason, null when the program is valid, and the index
+// of the word to blame.
+struct CProgramFault
+{
+	const char* reason = nullptr;
+	int word = 0;
+};
+
+// The word's value is logged as well: for a bad operand it is the wrong index or id itself.
+void logRefusal(int id, const int* words, const CProgramFault& fault)
+{
+	char line[1024];
+	std::snprintf(line, sizeof line, "Invalid layout program for node %i: %s (word %i is %i)", id, fault.reason,
+		fault.word, words[fault.word]);
+	writeLog(line);
+}
+
 void logLine(const char* format, int number)
 {
 	char line[1024];
@@ -185,10 +202,12 @@
 	return m_constants.count() - 1;
 }
 
-// Runs the program on stack depth alone, without values. evaluateNode has no bounds checks and
-// relies on this for operands, underflow and stack size. A program that leaves several values
-// passes here, but its result is not stored.
-bool CLayoutGraph::isValidProgram(const int* words, int count) const
+namespace {
+
+// Runs the program on stack depth alone, without values, up to the first fault. evaluateNode has
+// no bounds checks and relies on this for operands, underflow and stack size. A program that
+// leaves several values passes here, but its result is not stored.
+CProgramFault findProgramFault(const CLayoutGraph& graph, const int* words, int count)
 {
 	int depth = 0;
 	int previousOpcode = -1;
@@ -201,27 +220,35 @@
 		if (hasOperand(opcode))
 		{
 			if (pc + 1 >= count)
-				return false;
+				return {"operand missing", pc};
 			const int operand = words[++pc];
-			if (opcode == OpConst ? operand < 0 || operand >= m_constants.count() : !isInUse(operand))
-				return false;
+			if (opcode == CLayoutGraph::OpConst)
+			{
+				if (operand < 0 || operand >= graph.constantCount())
+					return {"constant index out of range", pc};
+			}
+			else if (!graph.isInUse(operand))
+				return {"node not in use", pc};
 			previousOpcode = opcode;
 			previousOperand = operand;
 			++depth;
-			if (depth > kStackSize)
-				return false;
+			// The push is to blame, not its operand.
+			if (depth > CLayoutGraph::kStackSize)
+				return {"stack overflow", pc - 1};
 			continue;
 		}
-		if (opcode == OpMaxN)
+		if (opcode == CLayoutGraph::OpMaxN)
 		{
 			// The count must be a constant pushed just before, since otherwise the depth could not
 			// be known in advance. For two node values and the constant 2 the depth is 3; three
 			// are taken, one is left, and the depth becomes 1.
-			if (previousOpcode != OpConst)
-				return false;
-			const double n = roundHalfAway(m_constants[previousOperand]);
-			if (!(n >= 0.0) || n > depth - 1)
-				return false;
+			if (previousOpcode != CLayoutGraph::OpConst)
+				return {"OpMaxN needs a constant count just before it", pc};
+			const double n = roundHalfAway(graph.constant(previousOperand));
+			if (!(n >= 0.0))
+				return {"count of OpMaxN is negative or not a number", pc};
+			if (n > depth - 1)
+				return {"fewer values than OpMaxN counts", pc};
 			taken = static_cast<int>(n) + 1;
 			left = 1;
 		}
@@ -231,14 +258,19 @@
 			if (taken == 0 && left == 0)
 				continue; // a skipped code
 		}
-		if (taken > depth)
-			return false;
+		if (taken > depth || depth - taken + left < 1)
+			return {"stack underflow", pc};
 		depth += left - taken;
-		if (depth < 1)
-			return false;
 		previousOpcode = opcode;
 	}
-	return true;
+	return {};
+}
+
+} // namespace
+
+bool CLayoutGraph::isValidProgram(const int* words, int count) const
+{
+	return findProgramFault(*this, words, count).reason == nullptr;
 }
 
 bool CLayoutGraph::equalsProgram(const CLayoutNode& target, const int* words, int count) const
@@ -280,7 +312,8 @@
 	target.programCount = 0;
 	if (!isValidProgram(words, count))
 	{
-		logLine("Invalid layout program for node %i", id);
+		// Walked a second time for the reason, which only a refused program pays for.
+		logRefusal(id, words, findProgramFault(*this, words, count));
 		return;
 	}
 	copyProgram(target, words, count);
